When the shadow monitor's comparison window fills, one `observe` call does the whole correlation search. That search is wasteful. It works out the hardware segment's mean and spread again for every lag, although neither depends on the lag. It also walks a constant shadow lane, such as the zero second lane of a mono driver, at all lags only to reject it each time. Since `observe` runs once per output sample on the emulation thread, please cut this repeated work. Correlations, ratios, verdicts, calibration and pause behaviour must stay exactly as they are, and the search must still allocate nothing.

The cost sits in `best_correlation`, which tries lags from -56 to +56 in steps of 2, so 57 of them, and calls `lane_correlation` for both lanes at each lag. Each of those calls makes two passes over the 912 entries of the segment. With two lanes that is 57 × 2 × 2 × 912, or 207,936 loop iterations, and they all land in the single `observe` call that completes a window. The other calls only smooth levels, count and, once every 64 samples, append a level pair to each window, so the load is very uneven.

Much of that work is repeated. The hardware segment always starts at `kSegmentStart`, and only `shadow_start` moves with the lag. So `hw_sum`, `hw_mean`, every deviation `x` and the sum `sxx` come out the same at all 57 lags, yet they are computed again each time. Before that, `variance` sums each hardware lane over the full window to get a mean, although `mean_level` has just summed the same entries for the silence check in `judge`.

The second waste concerns lanes that can never take part. The rdrv renderer passes `{held_sample, 0.0f}`, so its second shadow level stays at 0 for good. `lane_correlation` still sums and multiplies that lane at every lag, and only then finds that `syy` is not above `kFlatLane` and returns `std::nullopt`. The same happens with a hardware lane whose segment is flat, because the `sxx` test comes after both loops.

I want to split the search into a part that runs once per lane and a part that runs once per lag. `prepare_lane` computes the hardware deviations and their sum of squares, rejects a lane that is flat at every lag, and copies the shadow lane into a contiguous array of doubles. `lag_correlation` then needs only the shadow's own mean, `sxy` and `syy` for its lag. `ComparedLane` carries the prepared data between the two.

The hard requirement is that no result moves, not even in the last bit, because `best_correlation` feeds threshold comparisons in `judge` and a correlation near a threshold could tip a verdict. I therefore keep the order of every accumulation: entries from first to last, lane 0 before lane 1, and the final `sxy / std::sqrt(sxx * syy)` with the same operands. Widening a float level to double is exact, so reading the shadow from an array of doubles gives the same sums as reading the floats in place.

A more aggressive rewrite is tempting. The shadow's mean and sum of squares could slide from one lag to the next, or come from prefix sums, which would remove most of the remaining passes. I decide against it, because a sum of squares obtained by subtraction carries rounding error that the direct sum of squared deviations does not have. `kFlatLane` is a very small threshold, so that error could turn a flat lane into a comparable one, or shift a correlation slightly.

A coarse search followed by a fine one around the best coarse lag would also be cheaper, but it can settle on a different peak when an envelope is periodic. That would change which correlation the monitor reports, which is not what is wanted here. All 57 lags stay, in the same order, with the same strict `value > *best` comparison.

For the constant shadow lane I compare each entry with the first one for exact equality, not against a threshold. With 912 equal floats the double sum is exact, so the mean equals the value, every deviation is 0 and `syy` is 0. That is precisely the case the present code rejects at every lag. A lane that merely varies very little is not caught by this test, and it still goes through the `syy` test at each lag, because it may be flat at one lag and not at another.

Take a mono shadow whose first lane follows a varying hardware lane exactly and whose second lane is 0. Today the second lane costs 57 × 2 × 912, or 103,968 iterations, and contributes nothing. The first lane at lag 0 has `sxy`, `sxx` and `syy` all equal, which gives a correlation of 1 up to rounding, with `lanes` equal to 1. With the new code the second lane costs one scan of 1024 entries, and the first lane reaches the same quotient from the same sums.

The second example has both shadow lanes constant at 0.5 while the hardware varies clearly. Today every lag ends with `lanes == 0`, `best` stays empty and the function returns 0.0f after the full search. With the new code neither lane is prepared, so the function returns 0.0f before the lag loop begins. The test on `variance` still comes first, so a flat hardware window keeps returning 1.0f whatever the shadow does.

NaN needs a look, because the present comparisons are written as `!(sxx > kFlatLane)` on purpose or at least to good effect. A NaN level is unequal to itself, so such a shadow lane does not count as constant. It then makes `syy` NaN at the lags it touches, and `lag_correlation` returns `std::nullopt` there, as today. On the hardware side the same negated form in `prepare_lane` drops the lane once instead of 57 times.

Memory is the price of this split. One `ComparedLane` holds 912 + 1 + 1024 doubles, about 15 KB, so the pair takes about 31 KB of stack, with a temporary copy of a lane possible while it is being built. `ShadowMonitor` promises that `observe` allocates only for the pause text, so the heap is out of the question. Keeping the buffers as members would enlarge every shadow record for data that is needed once per window. The stack is the right place, though it is worth checking that the emulation thread has no unusually small one.

The fixed-size copy relies on the shadow window holding `kMonitorWindow` entries. The present code relies on that too: at lag -56 it starts at entry 112 and reads up to entry 1023. `observe` appends to both windows together and calls `judge` only when the hardware window has reached that size, so the assumption holds. The means move into `lane_means`, which `judge` calls once for the hardware and passes on, and the silence check still precedes everything expensive.

A test should pin results rather than speed. The useful cases are a stereo shadow delayed by a few entries, a mono shadow with a zero second lane, a shadow that is constant in both lanes against varying hardware, and a shadow lane that changes only near one end of the window, so that it is flat at some lags only. For each, `corr`, `ratio` and the verdict should equal what the monitor gives today. The gax and rdrv callers need no change, because the signature of `observe` and its results stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,8 @@
 constexpr int kLagStep = 2;
 constexpr std::size_t kSegmentStart = kLagMax;
 constexpr std::size_t kSegmentLength = kMonitorWindow - 2 * kLagMax;  // 912
+// The hardware segment stays put while the shadow window moves, so what
+// depends on the hardware alone is worked out once per verdict.
 
 // Ratio thresholds are the single-precision values compared in double, as the
 // ratio itself is a double.
@@ -45,23 +48,36 @@
 constexpr float kGainMax = 4.0f;
 constexpr u32 kPauseAfter = 2;  // a bad run above this pauses
 
-double mean_level(const std::vector<LanePair>& window) {
+// Mean level of each lane over a window: (first, second).
+using LaneMeans = std::array<double, 2>;
+
+// One lane made ready for the lag search: all that is the same at every lag.
+struct ComparedLane {
+    std::array<double, kSegmentLength> hw_deviation;  // hardware segment minus its mean
+    double hw_square_sum;                             // sum of the squared deviations
+    std::array<double, kMonitorWindow> shadow;        // the whole shadow window
+};
+
+LaneMeans lane_means(const std::vector<LanePair>& window) {
     double sum[2] = {0.0, 0.0};
     for (const LanePair& p : window) {
         sum[0] += p[0];
         sum[1] += p[1];
     }
     const double n = static_cast<double>(window.size());
-    return (sum[0] / n + sum[1] / n) / 2.0;
-}
-
-double variance(const std::vector<LanePair>& window) {
+    return {sum[0] / n, sum[1] / n};
+}
+
+double mean_level(const LaneMeans& means) {
+    return (means[0] + means[1]) / 2.0;
+}
+
+// Variance of a window around its own lane means, summed over the lanes.
+double variance(const std::vector<LanePair>& window, const LaneMeans& means) {
     const double n = static_cast<double>(window.size());
     double total = 0.0;
     for (std::size_t lane = 0; lane < 2; ++lane) {
-        double sum = 0.0;
-        for (const LanePair& p : window) sum += p[lane];
-        const double mean = sum / n;
+        const double mean = means[lane];
         for (const LanePair& p : window) {
             const double d = p[lane] - mean;
             total += d * d;
@@ -70,44 +86,66 @@
     return total / n;
 }
 
-// Pearson correlation of one lane of the hardware segment with the shadow
-// window shifted by `lag` entries; none when either side is flat.
-std::optional<double> lane_correlation(const std::vector<LanePair>& hw,
-                                       const std::vector<LanePair>& shadow, std::size_t lane,
-                                       int lag) {
+// Readies one lane for the lag search; none when the lane would be left out
+// at every lag: a flat hardware segment or a constant shadow.
+std::optional<ComparedLane> prepare_lane(const std::vector<LanePair>& hw,
+                                         const std::vector<LanePair>& shadow, std::size_t lane) {
+    // Exact equality on purpose: a shadow that varies a little may be flat at
+    // one lag and not at another, which only lag_correlation can tell.
+    const float first = shadow.front()[lane];
+    const bool constant =
+        std::all_of(shadow.begin(), shadow.end(),
+                    [lane, first](const LanePair& p) { return p[lane] == first; });
+    if (constant) return std::nullopt;
+
+    double hw_sum = 0.0;
+    for (std::size_t k = 0; k < kSegmentLength; ++k) hw_sum += hw[kSegmentStart + k][lane];
+    const double hw_mean = hw_sum / kSegmentLength;
+    ComparedLane ready{};
+    for (std::size_t k = 0; k < kSegmentLength; ++k) {
+        const double x = hw[kSegmentStart + k][lane] - hw_mean;
+        ready.hw_deviation[k] = x;
+        ready.hw_square_sum += x * x;
+    }
+    if (!(ready.hw_square_sum > kFlatLane)) return std::nullopt;
+
+    for (std::size_t k = 0; k < kMonitorWindow; ++k) ready.shadow[k] = shadow[k][lane];
+    return ready;
+}
+
+// Pearson correlation of a lane's hardware segment with its shadow window
+// shifted by `lag` entries; none when the shadow is flat at this lag.
+std::optional<double> lag_correlation(const ComparedLane& lane, int lag) {
     const std::size_t shadow_start =
         static_cast<std::size_t>(static_cast<int>(kSegmentStart) - lag);
-    double hw_sum = 0.0;
     double sh_sum = 0.0;
-    for (std::size_t k = 0; k < kSegmentLength; ++k) {
-        hw_sum += hw[kSegmentStart + k][lane];
-        sh_sum += shadow[shadow_start + k][lane];
-    }
-    const double hw_mean = hw_sum / kSegmentLength;
+    for (std::size_t k = 0; k < kSegmentLength; ++k) sh_sum += lane.shadow[shadow_start + k];
     const double sh_mean = sh_sum / kSegmentLength;
     double sxy = 0.0;
-    double sxx = 0.0;
     double syy = 0.0;
     for (std::size_t k = 0; k < kSegmentLength; ++k) {
-        const double x = hw[kSegmentStart + k][lane] - hw_mean;
-        const double y = shadow[shadow_start + k][lane] - sh_mean;
-        sxy += x * y;
-        sxx += x * x;
+        const double y = lane.shadow[shadow_start + k] - sh_mean;
+        sxy += lane.hw_deviation[k] * y;
         syy += y * y;
     }
-    if (!(sxx > kFlatLane) || !(syy > kFlatLane)) return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    if (!(syy > kFlatLane)) return std::nullopt;
+    return sxy / std::sqrt(lane.hw_square_sum * syy);
 }
 
 // Best correlation over the lags; 0 when no lag had a lane to compare.
-float best_correlation(const std::vector<LanePair>& hw, const std::vector<LanePair>& shadow) {
-    if (variance(hw) <= kFlatVariance) return 1.0f;
+float best_correlation(const std::vector<LanePair>& hw, const LaneMeans& hw_means,
+                       const std::vector<LanePair>& shadow) {
+    if (variance(hw, hw_means) <= kFlatVariance) return 1.0f;
+    const std::array<std::optional<ComparedLane>, 2> compared = {prepare_lane(hw, shadow, 0),
+                                                                 prepare_lane(hw, shadow, 1)};
+    if (!compared[0] && !compared[1]) return 0.0f;
     std::optional<double> best;
     for (int lag = -kLagMax; lag <= kLagMax; lag += kLagStep) {
         double sum = 0.0;
         int lanes = 0;
-        for (std::size_t lane = 0; lane < 2; ++lane) {
-            if (const auto c = lane_correlation(hw, shadow, lane, lag)) {
+        for (const auto& lane : compared) {
+            if (!lane) continue;
+            if (const auto c = lag_correlation(*lane, lag)) {
                 sum += *c;
                 ++lanes;
             }
@@ -142,15 +180,16 @@
 }
 
 Verdict ShadowMonitor::judge() {
-    const double hw_mean = mean_level(hw_window);
+    const LaneMeans hw_means = lane_means(hw_window);
+    const double hw_mean = mean_level(hw_means);
     if (!(hw_mean >= kSilence)) {
         // Silence says nothing about the shadow: every run stays as it was.
         hw_window.clear();
         shadow_window.clear();
         return Verdict::None;
     }
-    const double shadow_mean = mean_level(shadow_window);
-    const float c = best_correlation(hw_window, shadow_window);
+    const double shadow_mean = mean_level(lane_means(shadow_window));
+    const float c = best_correlation(hw_window, hw_means, shadow_window);
     hw_window.clear();
     shadow_window.clear();
     const double q = shadow_mean / hw_mean;
